The orient tool treats its stored reference axis as two unrelated points, although it only makes sense as a whole. Start and end are written separately, so if the host refuses an entry partway, the document keeps a new start with the former end: an axis nobody drew. Snap guides, hit tests and transforms then work from it. A failed write should leave the document with the axis it had before, or with no axis entries if it had none, and still report the host's error. Reading the axis should likewise take one dictionary access instead of several.

The axis is a start and an end, and the tool needs both for anything it does with it. The present code has no value for that pair. It has AxisExists, which opens the document's dictionary and asks for all four entries, and it has ReadAxisPoint and WriteAxisPoint, which each open the dictionary again for one end. Every user of the axis assembles it from those pieces.

The write side is where this does harm. WriteAxisStart and WriteAxisEnd are two calls, and each makes two dictSetReal calls with a check after each. If any but the first is refused, ai::Check throws and the entries already written stay. The document then holds coordinates from two different axes, and because all four entries are known, AxisExists accepts them as a proper axis.

Take a stored axis from (0, 0) to (100, 0) and a new one dragged from (10, 10) to (50, 80). If the third dictSetReal fails, the present code leaves a start of (10, 10) and an end of (100, 0). If the fourth fails, it leaves (10, 10) to (50, 0). Neither axis was ever drawn, and since the entries live in the document, the wrong axis is saved with the drawing. With the new code both cases end with (0, 0) to (100, 0) in the dictionary, provided the host accepts the values being put back.

The same failure without an earlier axis is milder but still untidy. A refusal at the third entry leaves the two start entries behind and no end. AxisExists answers no, so the tool behaves correctly, but the document carries two stray numbers. In the new code those two entries are deleted again, so the dictionary looks as it did before.

I introduce OrientAxis, a small struct with start and end, and make it the unit of every access. FindAxis returns it as an optional, RequireAxis returns it or throws, and WriteAxis stores it. They replace AxisExists, the point readers and the point writers, so there is no longer a way in this code to write only half an axis.

I keep two readers because the present callers have two different expectations. The snap guides, the hit test and the drawing all treat a missing axis, or a dictionary that does not open, as a normal case and do nothing. trackAxisEndDrag and the end of commit read without asking first, so a missing entry surfaces there as the host's error. Folding both into the optional form would turn that error into silence in the middle of a gesture, which is a change I do not want to slip in. RequireAxis therefore checks every answer, as ReadAxisPoint does today.

WriteAxis looks up all four keys before it sets anything, so a key the host refuses leaves the dictionary untouched. Next it remembers each entry's present value, or that there is no readable one. Only then does it set the four values, in the same order as now: start x, start y, end x, end y. When one is refused, the entries before it are put back and the original result code goes through ai::Check, so the caller gets the same error as today.

Checking first whether the write will succeed is not an option, since the host interface offers no such question and no transaction around dictionary entries. Moving the tolerance to the readers, for example by rejecting an axis that looks odd, cannot work either, because a mixed axis is four perfectly ordinary numbers. Undoing the partial write at the place where it happens is the only spot that has the information.

The restore itself ignores the host's answers. It runs while an error is already on its way out, and a second failure there must not replace the first one. An entry that is known but cannot be read as a real counts as absent, so restoring it means deleting it. That leaves no usable axis, which is reasonable, because an unreadable entry makes the reader throw today and is of no use to the tool.

The reading side gains from the same struct. pressedAxisEnd, setSnapGuides and computeTransform each open the dictionary three times at present: once for AxisExists, once for the start and once for the end. With FindAxis each opens it once, and the values come from the same opening that established that the entries exist. Drawing benefits too, and it probably runs twice per mouse event, because the framework measures the preview before and after stepping the state machine. The write costs a few more calls, up to four dictIsKnown and four dictGetReal, in exchange for one opening fewer.

The gesture arithmetic must not move. In trackAxisEndDrag the stored start and end become stored.start and stored.end, and the edited pair stays in editStart_ and editEnd_. If nothing is selected, the stored axis runs from (0, 0) to (100, 0), and the start is dragged unconstrained to (20, 5), both versions give an edited end of (120, 5). The release then stores the pair with one WriteAxis call instead of two calls.

After a transform that is not a copy, commit maps both ends of the stored axis and stores them. I leave that step after the artwork has moved, where it is now. A refused write there still means that the artwork has moved and the axis has not, but the axis that remains is a complete one at its former place, not a mixture. Rolling back the artwork as well would be a separate and much larger matter.

What is stored stays the same: the four key names are carried over unchanged, and values are still cast to float before they are set. Drawings that already contain an axis therefore open with it as before. The declared signature of computeTransform also stays, since it takes two points from its callers, so the struct remains a detail local to this code.

A test should use a host whose dictSetReal fails on a chosen call and cover each of the four positions, once with an axis already stored and once without. It should check that the error still propagates, that the earlier four values are back in the first case, and that none of the keys is known in the second. A key lookup that fails should leave the entries unchanged. I would also pin down the split between the readers: a dictionary that does not open gives no snap guides and no error, while the same failure during an axis end drag still throws.

@@ -8,6 +8,8 @@
 #include "tools/editing/orient_options_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace Tools {
 
@@ -19,15 +21,23 @@
 
 // ---- the stored axis ---------------------------------------------------------------------------
 
-// The axis lives in the document's dictionary, so it is saved and reopened with the drawing.
-struct AxisKeys {
-    const char* x;
-    const char* y;
+// A reference axis. Its two ends are always read and stored together.
+struct OrientAxis {
+    Point2 start;
+    Point2 end;
 };
-constexpr AxisKeys kAxisStart{"Curvewright_Orient_Axis_Start_X", "Curvewright_Orient_Axis_Start_Y"};
-constexpr AxisKeys kAxisEnd{"Curvewright_Orient_Axis_End_X", "Curvewright_Orient_Axis_End_Y"};
-constexpr std::array<const char*, 4> kAxisKeyNames{kAxisStart.x, kAxisStart.y, kAxisEnd.x,
-                                                   kAxisEnd.y};
+
+// The axis lives in the document's dictionary, so it is saved and reopened with the drawing:
+// four entries, read and written in this order.
+constexpr std::array<const char*, 4> kAxisKeyNames{
+    "Curvewright_Orient_Axis_Start_X", "Curvewright_Orient_Axis_Start_Y",
+    "Curvewright_Orient_Axis_End_X", "Curvewright_Orient_Axis_End_Y"};
+
+// One item per entry, in the order of kAxisKeyNames.
+using AxisKeys = std::array<CWDictKey, kAxisKeyNames.size()>;
+using AxisValues = std::array<float, kAxisKeyNames.size()>;
+// The values entries had before a write; nothing for an entry without a readable value.
+using SavedValues = std::array<std::optional<float>, kAxisKeyNames.size()>;
 
 // The document's dictionary, opened for one access and released when the access ends, also
 // when it fails.
@@ -51,50 +61,89 @@
     CWResult result_;
 };
 
-CWDictKey KeyOf(HostServices& host, const char* name) {
-    CWDictKey key = nullptr;
-    ai::Check(host.dictKey(name, &key));
-    return key;
-}
-
-// The axis exists only when all four entries do; a dictionary the host cannot open has none.
-bool AxisExists() {
+AxisKeys KeysOfAxis(HostServices& host) {
+    AxisKeys keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ai::Check(host.dictKey(kAxisKeyNames[i], &keys[i]));
+    }
+    return keys;
+}
+
+OrientAxis ReadEntries(HostServices& host, CWDictionary dictionary, const AxisKeys& keys) {
+    AxisValues values{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ai::Check(host.dictGetReal(dictionary, keys[i], &values[i]));
+    }
+    return {{values[0], values[1]}, {values[2], values[3]}};
+}
+
+// The stored axis, where having none is a normal case. It exists only when all four entries
+// do; a dictionary the host cannot open has none.
+std::optional<OrientAxis> FindAxis() {
     HostServices& host = Host();
     const OpenDictionary dictionary(host);
-    if (dictionary.result() != CW_OK) return false;
-    for (const char* name : kAxisKeyNames) {
-        CWDictKey key = nullptr;
-        if (host.dictKey(name, &key) != CW_OK || host.dictIsKnown(dictionary.get(), key) == 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-Point2 ReadAxisPoint(const AxisKeys& keys) {
+    if (dictionary.result() != CW_OK) return std::nullopt;
+    AxisKeys keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (host.dictKey(kAxisKeyNames[i], &keys[i]) != CW_OK ||
+            host.dictIsKnown(dictionary.get(), keys[i]) == 0) {
+            return std::nullopt;
+        }
+    }
+    return ReadEntries(host, dictionary.get(), keys);
+}
+
+// The stored axis, where the gesture cannot go on without it: any failure is thrown.
+OrientAxis RequireAxis() {
     HostServices& host = Host();
     const OpenDictionary dictionary(host);
     ai::Check(dictionary.result());
-    float x = 0;
-    float y = 0;
-    ai::Check(host.dictGetReal(dictionary.get(), KeyOf(host, keys.x), &x));
-    ai::Check(host.dictGetReal(dictionary.get(), KeyOf(host, keys.y), &y));
-    return {x, y};
-}
-
-// Stored in single precision, like every coordinate the host keeps.
-void WriteAxisPoint(const AxisKeys& keys, Point2 p) {
+    return ReadEntries(host, dictionary.get(), KeysOfAxis(host));
+}
+
+SavedValues SaveEntries(HostServices& host, CWDictionary dictionary, const AxisKeys& keys) {
+    SavedValues saved;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        float value = 0;
+        if (host.dictIsKnown(dictionary, keys[i]) != 0 &&
+            host.dictGetReal(dictionary, keys[i], &value) == CW_OK) {
+            saved[i] = value;
+        }
+    }
+    return saved;
+}
+
+// Puts the first `count` entries back. The host's answers are not checked: this runs while the
+// error of the failed write is on its way out.
+void RestoreEntries(HostServices& host, CWDictionary dictionary, const AxisKeys& keys,
+                    const SavedValues& saved, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (saved[i]) {
+            host.dictSetReal(dictionary, keys[i], *saved[i]);
+        } else {
+            host.dictDeleteEntry(dictionary, keys[i]);
+        }
+    }
+}
+
+// Stored in single precision, like every coordinate the host keeps. When the host refuses an
+// entry, those already written are put back before the error is thrown, so that the document
+// never keeps the start of one axis with the end of another.
+void WriteAxis(const OrientAxis& axis) {
     HostServices& host = Host();
     const OpenDictionary dictionary(host);
     ai::Check(dictionary.result());
-    ai::Check(host.dictSetReal(dictionary.get(), KeyOf(host, keys.x), static_cast<float>(p.x)));
-    ai::Check(host.dictSetReal(dictionary.get(), KeyOf(host, keys.y), static_cast<float>(p.y)));
-}
-
-Point2 ReadAxisStart() { return ReadAxisPoint(kAxisStart); }
-Point2 ReadAxisEnd() { return ReadAxisPoint(kAxisEnd); }
-void WriteAxisStart(Point2 p) { WriteAxisPoint(kAxisStart, p); }
-void WriteAxisEnd(Point2 p) { WriteAxisPoint(kAxisEnd, p); }
+    const AxisKeys keys = KeysOfAxis(host);
+    const SavedValues saved = SaveEntries(host, dictionary.get(), keys);
+    const AxisValues values{static_cast<float>(axis.start.x), static_cast<float>(axis.start.y),
+                            static_cast<float>(axis.end.x), static_cast<float>(axis.end.y)};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const CWResult result = host.dictSetReal(dictionary.get(), keys[i], values[i]);
+        if (result == CW_OK) continue;
+        RestoreEntries(host, dictionary.get(), keys, saved, i);
+        ai::Check(result);
+    }
+}
 
 // Entries that are missing already are no failure.
 void DeleteAxis() {
@@ -340,17 +389,17 @@
 void ToolOrient::setSnapGuides(const ToolEvent& /*event*/) {
     HostServices& host = Host();
     host.snapClearCustom();
-    if (!AxisExists()) return;
+    const std::optional<OrientAxis> axis = FindAxis();
+    if (!axis) return;
     const std::array<CWSnapConstraint, 2> guides{{
-        {CW_SNAP_POINT, 0, ToRealPoint(ReadAxisStart()), 0, kAxisStartLabel},
-        {CW_SNAP_POINT, 0, ToRealPoint(ReadAxisEnd()), 0, kAxisEndLabel},
+        {CW_SNAP_POINT, 0, ToRealPoint(axis->start), 0, kAxisStartLabel},
+        {CW_SNAP_POINT, 0, ToRealPoint(axis->end), 0, kAxisEndLabel},
     }};
     host.snapSetCustom(static_cast<int32_t>(guides.size()), guides.data());
 }
 
 void ToolOrient::drawNewAxis(const ToolEvent& event) {
-    WriteAxisStart(pressPoint_);
-    WriteAxisEnd(Pointer(event));
+    WriteAxis({pressPoint_, Pointer(event)});
 }
 
 void ToolOrient::beginTransformDrag(const ToolEvent& /*event*/) { collectTargets(); }
@@ -365,9 +414,9 @@
 
 void ToolOrient::beginAxisEndDrag(const ToolEvent& /*event*/) {
     collectTargets();
-    if (AxisExists()) {
-        editStart_ = ReadAxisStart();
-        editEnd_ = ReadAxisEnd();
+    if (const std::optional<OrientAxis> axis = FindAxis()) {
+        editStart_ = axis->start;
+        editEnd_ = axis->end;
     }
 }
 
@@ -378,17 +427,16 @@
     const uint16_t modifiers = EventModifiers(event.message);
     const bool constrain = (modifiers & CW_MOD_SHIFT) != 0;
     const bool selected = Host().matchIsSomeArtSelected() != 0;
-    const Point2 start = ReadAxisStart();
-    const Point2 end = ReadAxisEnd();
+    const OrientAxis stored = RequireAxis();
     Point2 p = Pointer(event);
     if (moveStart_) {
-        if (constrain) p = geometry::ProjectOntoLine(p, editEnd_, start);
+        if (constrain) p = geometry::ProjectOntoLine(p, editEnd_, stored.start);
         // Nothing selected: measured from the stored axis; otherwise from the last step.
-        editEnd_ = selected ? editEnd_ + (p - editStart_) : end + (p - start);
+        editEnd_ = selected ? editEnd_ + (p - editStart_) : stored.end + (p - stored.start);
         editStart_ = p;
     } else {
-        if (!selected) editStart_ = start;
-        if (constrain) p = geometry::ProjectOntoLine(p, end, editStart_);
+        if (!selected) editStart_ = stored.start;
+        if (constrain) p = geometry::ProjectOntoLine(p, stored.end, editStart_);
         editEnd_ = p;
     }
     if (!selected) return;
@@ -402,8 +450,7 @@
     HostServices& host = Host();
     // Only an axis end drag has an edited axis to keep.
     if (currentStateId() == AxisEndDrag && host.matchIsSomeArtSelected() == 0) {
-        WriteAxisStart(editStart_);
-        WriteAxisEnd(editEnd_);
+        WriteAxis({editStart_, editEnd_});
         return;
     }
     // Nothing to move or copy (a gesture that goes on after a failed release): the selection
@@ -435,10 +482,8 @@
     }
     targets_.clear();
     // The axis travels with the artwork.
-    const Point2 start = ReadAxisStart();
-    const Point2 end = ReadAxisEnd();
-    WriteAxisStart(geometry::Apply(transform_, start));
-    WriteAxisEnd(geometry::Apply(transform_, end));
+    const OrientAxis axis = RequireAxis();
+    WriteAxis({geometry::Apply(transform_, axis.start), geometry::Apply(transform_, axis.end)});
 }
 
 // ---- guards ------------------------------------------------------------------------------------
@@ -450,7 +495,7 @@
 }
 
 bool ToolOrient::selectionAndAxis(const ToolEvent& /*event*/) {
-    return Host().matchIsSomeArtSelected() != 0 && AxisExists();
+    return Host().matchIsSomeArtSelected() != 0 && FindAxis().has_value();
 }
 
 // Strictly more than the drag threshold: a pointer exactly 3 pixels away has not moved yet.
@@ -460,11 +505,12 @@
 }
 
 std::optional<bool> ToolOrient::pressedAxisEnd() {
-    if (!AxisExists()) return std::nullopt;
+    const std::optional<OrientAxis> axis = FindAxis();
+    if (!axis) return std::nullopt;
     const double toStart =
-        SquaredViewDistance(pressPixel_, ArtworkToView(ToRealPoint(ReadAxisStart())));
+        SquaredViewDistance(pressPixel_, ArtworkToView(ToRealPoint(axis->start)));
     const double toEnd =
-        SquaredViewDistance(pressPixel_, ArtworkToView(ToRealPoint(ReadAxisEnd())));
+        SquaredViewDistance(pressPixel_, ArtworkToView(ToRealPoint(axis->end)));
     if (toStart > kAxisEndReachSquared && toEnd > kAxisEndReachSquared) return std::nullopt;
     return toStart < toEnd;
 }
@@ -473,8 +519,9 @@
 
 void ToolOrient::computeTransform(Point2 p0, Point2 p1, bool uniform) {
     transformValid_ = false;
-    if (!AxisExists()) return;
-    const std::optional<Affine2> map = AxisToAxis(ReadAxisStart(), ReadAxisEnd(), p0, p1,
+    const std::optional<OrientAxis> axis = FindAxis();
+    if (!axis) return;
+    const std::optional<Affine2> map = AxisToAxis(axis->start, axis->end, p0, p1,
                                                   getBoolPref(prefs::kOrientScaleArtwork), uniform);
     if (!map) return;
     // The host takes the map in single precision too.
@@ -581,12 +628,13 @@
 }  // namespace
 
 void ToolOrient::renderAnnotations(AII::IAnnoSurface& surface, int /*forArea*/) {
-    if (!AxisExists()) return;
+    const std::optional<OrientAxis> axis = FindAxis();
+    if (!axis) return;
     const int32_t state = currentStateId();
     if (state == AxisEndDrag) {
         DrawAxis(surface, editStart_, editEnd_);
     } else {
-        DrawAxis(surface, ReadAxisStart(), ReadAxisEnd());
+        DrawAxis(surface, axis->start, axis->end);
     }
     if (state == TransformDrag) DrawAxis(surface, pressPoint_, dragEnd_);
 }
